The installment plan scenario test spells out the same steps and texts again and again. The typing of the plan repeats what the shared fixture already does, the click on a form's command and its wait are repeated, and so are the condition that selects the installments and the expected installment row. The check of a settled bill also cuts a joined row apart to compare two of its values. Please simplify the file so that each of these is stated once and the settled-bill check reads directly. Every outcome checked today must still be checked.

The scenario drives the statement form and the plan form as a person would, and then reads the result back from the database. The weakness is in the text of the test, not in what it proves. Several steps are written out in full wherever they occur, so a reader has to compare near-identical lines to learn whether a difference is meant.

The clearest case is type_plan. It builds a vector of field and text pairs, loops over it, types each text into its Fendrix1 field and presses Tab. The fixture base class DemoSiteTest already has fill, which takes a records::DataForm and a list of such pairs and does exactly these two driver calls for each pair. StatementForm derives from records::DataForm, so the helper can hand its three pairs to fill. For the scheme "1", the count "3" and the start "15012027", fields 1, 2 and 3 receive the same texts in the same order, each followed by Tab.

I keep type_plan itself instead of calling fill from both tests. The field numbers 1, 2 and 3 say nothing on their own, whereas the parameter names scheme, count and start do. With the loop gone, the file no longer mentions a key code, so the include of platform/forms/keys.h has no purpose here and goes too. The fixture header includes it for its own use.

The next repetition is the click. Three times the code fetches Command1 as a Control, calls on_click and runs the application until it is idle. I put this pair into a fixture member, run_command, that takes any data form, because two of the clicks are on the statement form and one is on the plan form. The wait belongs in the helper, since every one of these clicks is followed by it. I keep the direct on_click call and do not switch to the driver's click, because the driver would also move the focus and would therefore exercise a different path.

There is one lifetime question in that helper. Generating the plan closes the plan window, and the test expects the program to let the form go. The helper receives a reference to the form, uses it only for the click, and afterwards touches only app. That is the same order of use as today, so a form freed during the idle run is not read again.

The lookup of an open form by name with a dynamic_cast also appears three times, for the mask, the statement form and the plan form. A small member template, opened, holds the cast and still yields nullptr when there is no such form or when it is of another kind. Its parameter is a std::string_view because that is what find_form takes, so whatever converts for find_form today also converts for the helper. The two checks that no plan window exists keep calling find_form directly. A typed lookup would also return nullptr for a form of the wrong type, and that would weaken them.

In the first test, the expected debt comes from two cells of the totals row, columns 3 and 4, each read through the same long decimal call. A local lambda that takes the column leaves display_decimal(total(3) + total(4)), which says what is added. If those cells read "120,00" and "1,50", for instance, both forms add the same two decimals, and due is the same text. The row is still rows() - 1, which is 4 for the five rows asserted just above.

The database checks repeat the condition blidute = 6 and bltippa = 'X' in three queries, and the expected installment row three times with only the date changing. I build the query text in one static member that takes the columns and an optional ordering, and the row in a lambda that takes the day. For "15/02/2027" the lambda gives "80|15/02/2027|0|", then the operator's name, then "|16/12/2026", which is the text written out today. The three dates stay literal and in order. Computing them would repeat the program's month arithmetic inside the test and hide what is expected.

The settled-bill check is the most roundabout part. It reads blpagato, bltotbo - blcredit, bldatpa and blidrif as one joined text, finds the first bar, cuts out the paid amount and rebuilds the whole row from it. What it means is that the paid amount equals the total less the credit, and that the date and the reference are the expected ones. Two comparisons say this directly. One compares the two amounts as the database gives them, and the other compares the date and blidrif with "16/12/2026|" and the first installment's id.

Suppose a bill were paid 40 against a net total of 50. Today the comparison sets "40|50|16/12/2026|" plus the id against "40|40|16/12/2026|" plus the id. With the new lines, "50" is compared with "40", so the failure points at the amounts alone. A bill that is settled properly passes under both.

The ASSERT on the bar needs care, because it also catches a query that finds no row. In that case row returns "(0 rows)", which has no bar, and the test stops. With two comparisons, the amounts would both be "(0 rows)" and agree, but the second comparison would set "(0 rows)" against a text that starts with the date, and it would fail. The same holds for "(failed)". The only difference is that the test then goes on to the remaining bills instead of stopping at the first, which gives more information. SCOPED_TRACE still names the bill.

I considered moving the new helpers into the shared customer fixture, but the command name and the installment condition belong to this scenario, so the fixture class in this file is the right place. Nothing outside the file has to change. No new test case is needed either, because the two existing tests already go through every helper except the ordering default, and the sum and minimum queries cover that one. What has to hold is that the two tests still check the row texts, the sum, the settlement of each replaced bill and the absence of a plan window after a refusal.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/customers/customer_form.h"
@@ -22,7 +23,6 @@
 #include "app/customers/tests/statement_stand_in.h"
 #include "controls/common/decimal_number.h"
 #include "platform/forms/control.h"
-#include "platform/forms/keys.h"
 
 namespace tavrel::customers {
 namespace {
@@ -41,20 +41,31 @@
   StatementForm* make_statement() {
     run_customer_command(customer_form(), "Estratto");
     app.run_until_idle();
-    auto* mask = dynamic_cast<StatementMask*>(app.find_form("MaskEstr"));
+    auto* mask = opened<StatementMask>("MaskEstr");
     if (!mask) return nullptr;
     mask->SubPrint();
     app.run_until_idle();
-    return dynamic_cast<StatementForm*>(app.find_form("Estratto"));
+    return opened<StatementForm>("Estratto");
   }
   // Types the scheme, the number of installments and the start date into
   // the statement form, each field left with Tab.
   void type_plan(StatementForm& statement_form, const char* scheme, const char* count, const char* start) {
-    const std::vector<std::pair<int, const char*>> typed{{1, scheme}, {2, count}, {3, start}};
-    for (const auto& [field, text] : typed) {
-      driver.type_into(statement_form.Fendrix1(field), text);
-      driver.press(brenvox::forms::vk::kTab);
-    }
+    fill(statement_form, {{1, scheme}, {2, count}, {3, start}});
+  }
+  // Clicks the form's Command1 and lets what it starts finish.
+  void run_command(records::DataForm& form) {
+    form.get<brenvox::forms::Control>("Command1").on_click();
+    app.run_until_idle();
+  }
+  // The open form of that name, nullptr when there is none of that kind.
+  template <class OpenedForm>
+  OpenedForm* opened(std::string_view name) const {
+    return dynamic_cast<OpenedForm*>(app.find_form(name));
+  }
+  // The query for these columns of the customer's installments; `order` is
+  // its "order by" clause, if any.
+  static std::string installments_query(const std::string& columns, const std::string& order = {}) {
+    return "select " + columns + " from testboll where blidute = 6 and bltippa = 'X' " + order + ";";
   }
 };
 
@@ -72,13 +83,13 @@
   const brenvox::forms::Grid& statement_grid = statement_form->Grid1(0);
   ASSERT_EQ(statement_grid.rows(), 5) << "the three open bills, the titles and the totals";
   // What the plan spreads: the bills' amounts and their arrears interest.
-  const int totals = statement_grid.rows() - 1;
-  const std::string due = brenvox::controls::display_decimal(brenvox::controls::decimal_of_italian_text(statement_grid.cell(totals, 3)) +
-                                                    brenvox::controls::decimal_of_italian_text(statement_grid.cell(totals, 4)));
+  const auto total = [&statement_grid](int column) {
+    return brenvox::controls::decimal_of_italian_text(statement_grid.cell(statement_grid.rows() - 1, column));
+  };
+  const std::string due = brenvox::controls::display_decimal(total(3) + total(4));
   type_plan(*statement_form, "1", "3", "15012027");
-  statement_form->get<brenvox::forms::Control>("Command1").on_click();
-  app.run_until_idle();
-  auto* plan = dynamic_cast<records::DataForm*>(app.find_form(kInstallmentPlanForm));
+  run_command(*statement_form);
+  auto* plan = opened<records::DataForm>(kInstallmentPlanForm);
   ASSERT_NE(plan, nullptr);
   const brenvox::forms::Grid& grid = plan->Grid1(0);
   ASSERT_EQ(grid.rows(), 5);
@@ -96,29 +107,25 @@
   EXPECT_EQ(printed.find("\r\nPT 420|25|"), std::string::npos) << printed;
 
   expect_box(kConfirmGeneration, brenvox::MsgAnswer::yes);
-  plan->get<brenvox::forms::Control>("Command1").on_click();
-  app.run_until_idle();
+  run_command(*plan);
   // The plan window closed, and the program let it go.
   EXPECT_EQ(app.find_form(kInstallmentPlanForm), nullptr);
 
   // Three unnumbered installments, one a month, that add up to the debt
   // with its interest.
-  EXPECT_EQ(rows("select bl_mese, bldatsc, blnumfa, User, DatAgg from testboll where blidute = 6 and bltippa = 'X' "
-                 "order by bldatsc;"),
-            (std::vector<std::string>{"80|15/01/2027|0|" + site->control.User + "|16/12/2026",
-                                      "80|15/02/2027|0|" + site->control.User + "|16/12/2026",
-                                      "80|15/03/2027|0|" + site->control.User + "|16/12/2026"}));
-  EXPECT_EQ(row("select sum(bltotbo) from testboll where blidute = 6 and bltippa = 'X';"), due);
+  const auto installment = [this](const std::string& day) {
+    return "80|" + day + "|0|" + site->control.User + "|16/12/2026";
+  };
+  EXPECT_EQ(rows(installments_query("bl_mese, bldatsc, blnumfa, User, DatAgg", "order by bldatsc")),
+            (std::vector<std::string>{installment("15/01/2027"), installment("15/02/2027"), installment("15/03/2027")}));
+  EXPECT_EQ(row(installments_query("sum(bltotbo)")), due);
   // The replaced bills are settled by the plan on its day and point at it.
-  const std::string first = row("select min(blidpro) from testboll where blidute = 6 and bltippa = 'X';");
+  const std::string first = row(installments_query("min(blidpro)"));
   for (const std::string& bill : open_bills) {
     SCOPED_TRACE(bill);
-    const std::string settled =
-        row("select blpagato, bltotbo - blcredit, bldatpa, blidrif from testboll where blidpro = " + bill + ";");
-    const std::size_t bar = settled.find('|');
-    ASSERT_NE(bar, std::string::npos) << settled;
-    const std::string paid = settled.substr(0, bar);
-    EXPECT_EQ(settled, paid + "|" + paid + "|16/12/2026|" + first);
+    const std::string of_bill = " from testboll where blidpro = " + bill + ";";
+    EXPECT_EQ(row("select bltotbo - blcredit" + of_bill), row("select blpagato" + of_bill));
+    EXPECT_EQ(row("select bldatpa, blidrif" + of_bill), "16/12/2026|" + first);
   }
   EXPECT_EQ(rows(kPlanOpenBills).size(), 3u) << "the installments are the open documents now";
   // The customer form read its record again: its bills grid shows the installments.
@@ -135,8 +142,7 @@
   refusal.text = "ammette al massimo";
   refusal.text_within = true;
   driver.boxes.expect(refusal);
-  statement_form->get<brenvox::forms::Control>("Command1").on_click();
-  app.run_until_idle();
+  run_command(*statement_form);
   EXPECT_EQ(app.find_form(kInstallmentPlanForm), nullptr);
 }
 
